A fetch treats the body as ended only when the server closes the connection. If a server or proxy sends everything its nonzero Content-Length announces but keeps the connection open, the fetch waits out the idle limit and reports a timeout, so a complete update list or download is lost. Once the announced length has arrived and the server stays silent for about a second, the fetch should end with its normal result: success for an exact length, a length mismatch for a longer body. If the overall limit strikes after that length has arrived, the reported meaning should not claim the answer was incomplete.

The body phase rests on the rule in its comment, that an HTTP/1.0 body ends when the server closes. While the connection stays open, each pass of the loop without data compares `idle` with `HTTP_IDLE_LIMIT`, checks `past_limit()`, sleeps for `HTTP_POLL_PAUSE_MS` and increments `idle`. Neither check looks at the announced length, although it is already in `head.content_length`. A server that delivers the whole body and then holds the connection open therefore always ends in `end_timed_out`.

Take a reply with Content-Length 16 whose 16 body bytes arrive together with the header, on a connection that then stays open. Today `idle` climbs from 0 to 128, which is about 12.8 s of server time at 100 ms per pause, and the result is `FETCH_TIMEOUT` with 16 good bytes in the buffer. With the new check the loop breaks when `idle` reaches 10, after about one second. The fetch then goes on as it does after a close, so the caller gets `FETCH_OK` and a length of 16.

The obvious alternative is to stop the moment `received` equals the announced length. I don't want that, because `FETCH_LENGTH_MISMATCH` is documented as a body length that differs from a nonzero Content-Length, and that includes a body that is too long. Stopping at once would accept such a body whenever its surplus came in a later receive. A short silence keeps that check useful: any surplus that follows within the ten pauses is still received and counted, and it sets `idle` back to 0. Surplus that comes later than that is missed, and I accept this as the price of ending at all.

The condition is that `received` is at least the announced length, not equal to it. If the same server sends 20 bytes under Content-Length 16 and holds the connection, today's result is a timeout, which hides the real fault. With the new check the loop ends after the same silence, and the length comparison should then give `FETCH_LENGTH_MISMATCH`. That is a visible change of result for such a reply, and a more accurate one.

A value of 0 in `content_length` means that no length was announced, so those replies must go on waiting for the close. A negative value cannot be reached in any meaningful way, so it is excluded as well. A body that is still short of its length is not affected: it keeps the full 128 pauses before it times out. The new check sits before the idle and overall checks, so a body that has settled is not turned into a timeout on the same pass. The overall limit itself stays as strict as the header describes it, and a fetch that passes it during the silence still times out.

That last case needs attention in `fetch_meaning`. For an overall timeout it says "no whole answer", which is wrong if the announced length has already arrived, for instance when surplus bytes keep dripping in or when the limit falls within the last second. I give that case its own text, with the received count, the Content-Length and the limit. The stopped case is tested first and keeps its wording, and so does the overall timeout of a body that is still short.

The peek needs no special handling. A body shorter than `peek->bytes` is documented as being looked at once it has ended, and leaving the loop through `break` is the way a body ends. The pause count and the two small helpers belong in the unnamed namespace, since callers only see the results. The file's opening comment and the body phase comment both need to describe the second way a reply can end.

Tests should use a server that holds its connection open after the reply. An exact length should give `FETCH_OK` well before the idle limit, a longer body should give `FETCH_LENGTH_MISMATCH`, and a short body or one without a Content-Length should still time out. A surplus sent a few pauses after the announced length should still be a mismatch, because that pins down the reason for waiting at all. It still has to be checked whether an existing test expects a timeout from a held connection whose body is complete.

@@ -1,6 +1,7 @@
 // HTTP/1.0 client of the updater and the keyed-line search over the update
-// server's plain-text replies. A fetch blocks its calling thread; the
-// search functions have no state and run on any thread.
+// server's plain-text replies. A reply ends when the server closes or, once
+// its announced length has come, after a short silence. A fetch blocks its
+// calling thread; the search functions have no state and run on any thread.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,22 @@
 
 // Result of one poll and receive.
 enum PollOutcome { POLL_DATA, POLL_NO_DATA, POLL_CLOSED };
+
+// Pauses without data (about 1 s) that end a body of its announced length
+// when the server keeps the connection open. Not at once: bytes beyond the
+// length that are still on their way must show as a length mismatch.
+constexpr uint32_t BODY_SETTLE_PAUSES = 10;
+
+// True when a length was announced (0 stands for none) and at least as many
+// body bytes have come.
+bool length_reached(int64_t content_length, uint32_t received) {
+    return content_length > 0 && static_cast<int64_t>(received) >= content_length;
+}
+
+// True when the body counts as ended though the server has not closed.
+bool body_settled(const HttpHead& head, uint32_t received, uint32_t idle) {
+    return idle >= BODY_SETTLE_PAUSES && length_reached(head.content_length, received);
+}
 
 void log_socket_error() {
     log_message("Socket error\n");
@@ -200,6 +217,13 @@
         case FETCH_TIMEOUT:
             if (d.cancelled) {
                 snprintf(out, FETCH_MEANING_SIZE, "stopped while fetching from %s:%u", host, port);
+            } else if (d.overall_limit && length_reached(d.content_length, d.received)) {
+                // The announced length came, but neither a close nor a silence.
+                seconds(d.limit_ms, &whole, &tenth);
+                snprintf(out, FETCH_MEANING_SIZE,
+                         "%u body bytes from %s:%u, Content-Length %lld, no end within %u.%u s",
+                         d.received, host, port, static_cast<long long>(d.content_length), whole,
+                         tenth);
             } else if (d.overall_limit) {
                 seconds(d.limit_ms, &whole, &tenth);
                 snprintf(out, FETCH_MEANING_SIZE, "no whole answer from %s:%u within %u.%u s", host,
@@ -310,7 +334,9 @@
     if (head.content_length != 0 && head.content_length > static_cast<long long>(room))
         return end_fetch(connection, FETCH_TOO_LARGE);
 
-    // Body phase: an HTTP/1.0 body ends when the server closes.
+    // Body phase: an HTTP/1.0 body ends when the server closes. Some servers
+    // and proxies keep the connection open all the same; then the body ends
+    // once its announced length has come and nothing follows for a while.
     bool looked = peek == nullptr;
     if (peek) peek->stopped = false;
     auto look = [&] {
@@ -331,6 +357,8 @@
             connection->last.received = received;
             idle = 0;
         }
+        // The length check after the loop tells a whole body from a longer one.
+        if (body_settled(head, received, idle)) break;
         if (idle >= HTTP_IDLE_LIMIT) return end_timed_out(connection, false);
         if (past_limit()) return end_timed_out(connection, true);
         sleep_ms(HTTP_POLL_PAUSE_MS);
